The backup card tests say little about bad choices by the operator. After a restore fails on an unusable file, no check shows that the current channels survive. A restore from a file that breaks off or has gone, a rename to a name the backup manager refuses, and an export of a stored backup into a folder that does not exist or onto itself also need cases. Please cover these, checking the alert or its absence and that the operator's data is intact. A mistake here could cost someone their configuration.

The backup card hands the operator's choices to `BackupManager`, and some of those choices are bound to be wrong. The manager's contract is explicit about them. A restore changes no store unless the whole file is complete, a rename refuses a name with a slash or a leading dot, and an export onto the source itself changes nothing. The tests around these actions should hold the page to that contract, and at present they do so only in part.

In the restore test, the failing case is `bad.json`, which holds `[1]`. The alert is compared and dismissed, and the test moves on to a cancelled panel. Nothing there looks at the managers, so a restore that emptied the channel list and then reported an error would still pass. The final lines have the same gap in the other direction: they confirm that the page's backup list is not refreshed, but not that the successful restore applied anything.

I want a marker that makes both outcomes visible. A channel called `Desk`, put into the channel manager after `good.json` is made, serves well. It is in the live configuration but cannot be in the backup. It must survive each failed restore, and it must be gone once `good.json` is applied. I look it up by id with `channel()`, so I need neither an equality operator on `Channel` nor an assumption about how many channels the rig starts with.

The second check matters as much as the first. If `Desk` only had to survive, a restore that did nothing at all would satisfy the test. Requiring it to disappear after the successful restore proves that the marker can detect a replaced channel list.

For the restore inputs I add two files that fail for different reasons. `cut.json` holds `{"channels": [`, so it breaks off inside an array, and `gone.json` is never written. With `[1]` the text is complete JSON of the wrong kind, which is a different failure. For both new files I expect one open alert whose message starts with `恢复失败: `, with `Desk` still found and the restore button enabled again. I compare only the prefix because the manager documents it, while the exact description of a parse error or a missing file is not something I can derive here. I pass the file name to `QVERIFY2` so that a failure of the prefix check says which input caused it.

The order inside that test needs care. The cancelled case relies on an earlier failure still being published, so the two new failures go before it and leave that condition in place. Each pass dismisses its alert, otherwise the size check of 1 would fail on the second file and the later check for no open alerts would fail too. The new files sit in the backups folder without a refresh, so the comparison with `listed` still shows that restoring leaves the list alone.

For rename, the lines before the successful case deal with another backup's name, which is a clash and not a malformed name. I add `sub/Friday` and `.Friday` just before the successful rename to ` Wednesday `. Take `.Friday`: today nothing at this point types it, so a page that closed rename mode on that refusal would go unnoticed. With the new case, the test expects one alert starting with `重命名失败：`, the typed name still `.Friday`, the editing id still that of `Tuesday`, and the file of `Tuesday` still on disk. The language is Chinese at that point because the preceding loop ends with it. The page probably puts the same prefix before any rename error, as it does for the clash. The valid rename that follows then also shows that a refusal does not block a later attempt.

For export, the existing steps cover a copy and a cancelled panel, and then a source that has been removed. A destination that cannot be written is missing, and so is choosing the backup's own path. I read the bytes of `y.json` first and require them to be non-empty, so the final comparison cannot succeed on two empty reads. Exporting `y` onto itself must raise no alert, and this has to come before the failing export because `presented` keeps every alert, including dismissed ones.

The failing export goes to `missing/y.json` inside the temporary directory, where `missing` is never created. It must give one alert with the prefix for the row's language, `Export failed: ` or `导出失败：`. I dismiss it before `y.json` is removed, because the next check reads the oldest open alert and would otherwise see this one. The bytes are compared after both attempts, so a source that either of them truncated is caught.

I considered separate data-driven tests for these inputs, but each would have to repeat the planting of backups and the language setup. Keeping the cases in the existing flows also checks something a separate test would lose, namely that a valid action still works after a refused one. Only the tests change; the page and the managers should already behave this way, and the new expectations keep to their documented behaviour.

@@ -217,6 +217,10 @@
         // it was.
         QVERIFY(writeAll(backupsFolder() + "/bad.json", "[1]"));
         const QStringList listed = names(page().storedBackups());
+        // Added after good.json was made, so this channel is in the running configuration only. It
+        // must outlive every failed restore and go with the one that succeeds.
+        const Channel desk = channel(QStringLiteral("Desk"));
+        QVERIFY(rig().channels.setChannels({desk}));
 
         // A failure: the manager's text in both languages.
         rig().store.setValue("Murmelot.interfaceLanguage", "en");
@@ -224,6 +228,21 @@
         page().restoreBackupFromFile();
         QCOMPARE(openAlerts(), QList<Alert>({{"Error", "恢复失败: not a JSON object", "OK"}}));
         m_p->alerts.dismiss();
+
+        QVERIFY(rig().channels.channel(desk.id));
+
+        // One file breaks off inside an array and the other does not exist. Only the manager's
+        // prefix is compared, since the description after it depends on the cause.
+        QVERIFY(writeAll(backupsFolder() + "/cut.json", "{\"channels\": ["));
+        for (const char* name : {"/cut.json", "/gone.json"}) {
+            rig().dialogs.answerNextWith(backupsFolder() + name);
+            page().restoreBackupFromFile();
+            QCOMPARE(openAlerts().size(), 1);
+            QVERIFY2(openAlerts().at(0).message.startsWith(QStringLiteral("恢复失败: ")), name);
+            QVERIFY(page().restoreEnabled());
+            QVERIFY(rig().channels.channel(desk.id));
+            m_p->alerts.dismiss();
+        }
 
         // Cancelled while the earlier failure is still published: nothing.
         page().restoreBackupFromFile();
@@ -241,6 +260,7 @@
             openAlerts(),
             QList<Alert>({{"Restore Succeeded", "Settings were restored successfully", "OK"}}));
         QCOMPARE(names(page().storedBackups()), listed);  // not refreshed
+        QVERIFY(!rig().channels.channel(desk.id));        // replaced by the backup's channels
     }
 
     void restoreStoredBackup_data() {
@@ -325,6 +345,20 @@
             QVERIFY(page().editingBackupId());
         }
 
+        // Names the manager refuses, one with a slash and one with a leading dot: an alert, the
+        // file stays where it is, and the typed name stays so that it can be corrected.
+        for (const char* refused : {"sub/Friday", ".Friday"}) {
+            page().setEditingBackupName(refused);
+            page().renameStoredBackup(item("Tuesday"));
+            QCOMPARE(openAlerts().size(), 1);
+            QVERIFY2(openAlerts().at(0).message.startsWith(QStringLiteral("重命名失败：")),
+                     refused);
+            m_p->alerts.dismiss();
+            QCOMPARE(page().editingBackupName(), QString::fromUtf8(refused));
+            QCOMPARE(page().editingBackupId(), std::optional<QString>(item("Tuesday").id));
+            QVERIFY(QFile::exists(item("Tuesday").path));
+        }
+
         // Success: refreshed, rename mode over.
         page().setEditingBackupName(" Wednesday ");
         page().renameStoredBackup(item("Tuesday"));
@@ -394,6 +428,22 @@
         QVERIFY(m_p->alerts.presented.isEmpty());  // copied, cancelled: nothing shown
         QVERIFY(QFile::exists(out.filePath("x.json")));
 
+        // Two poor choices of place: the backup itself, which is silent, and a folder that does not
+        // exist, which is reported. The backup must keep its bytes through both.
+        const QByteArray before = readAll(item("y").path);
+        QVERIFY(!before.isEmpty());
+        rig().dialogs.answerNextWith(item("y").path);
+        page().exportStoredBackup(item("y"));
+        QVERIFY(m_p->alerts.presented.isEmpty());
+        rig().dialogs.answerNextWith(out.filePath("missing/y.json"));
+        page().exportStoredBackup(item("y"));
+        const QString prefix =
+            language == "en" ? QStringLiteral("Export failed: ") : QStringLiteral("导出失败：");
+        QCOMPARE(openAlerts().size(), 1);
+        QVERIFY(openAlerts().at(0).message.startsWith(prefix));
+        m_p->alerts.dismiss();
+        QCOMPARE(readAll(item("y").path), before);
+
         QVERIFY(QFile::remove(item("y").path));
         // No dialog answer is given for this call, yet the alert is there at once: a missing
         // source is reported without waiting for a panel.
